The brush drawing test only looks at the outlines a brush hands to the renderer and, in two places, the colour. The recording renderer ignores the clip rectangle and never notes the fill rule, so a solid, stroke, grow or dashed brush could pass on the wrong one of either and the test would still pass. Please have the test also cover the fill rule and the clip rectangle for those four brushes, including a brush that follows one with a different fill rule. The recorded colours should also stay matched to the recorded calls.

TRecordingRenderer stands in for a real renderer in BrushesDrawTheirOutlines. Its PolyPolygonFS override stores the points in Calls and FColor in Colors, and it leaves the TFloatRect parameter unnamed. A brush hands over more than that. TSolidBrush has a fill rule of its own, the renderer carries it in FFillMode, and the clip rectangle travels with every call. None of this is checked today, so a brush that dropped its fill rule or passed an empty rectangle would go unnoticed.

There is a smaller weakness in how the records are reset. Before the stroke case only Calls is cleared, so Calls and Colors drift apart. After the solid fill, Colors holds 0xFF112233. The stroke brush then adds its default 0xFF000000 at index 1, while its outline sits at Calls[0]. A check of Colors[0] at that point would read the solid brush's colour. The grow case avoids this by clearing both vectors by hand, and with four vectors that habit would be easy to get wrong.

I therefore record the fill rule in Modes and the rectangle in Clips, and I add one Forget method that empties all four vectors. Every reset in this test goes through Forget, so index 0 in any vector always refers to the first call since the last reset. After the stroke case, Colors[0] is then 0xFF000000, and the test can state that directly.

For the clip rectangle I compare the four edges in a small ClippedTo method. I would rather not rely on an equality operator for TFloatRect, because I would have to check that one exists. The method looks at every recorded call, which suits the dashed brush with its one call per outline. It also answers false when nothing is recorded, so an empty record cannot pass as a correct one. The rectangle in the test is 0, 0, 100, 100 today, which would hide swapped edges. I change it to 1, 2, 98, 97 so that each edge has its own value. The brushes pass outlines on without clipping them, and the renderer here only records, so the outline expectations should not depend on those numbers.

The order of the fill rules matters more than their number. A new TPolygonRenderer32 starts with pfEvenOdd, and so does a new brush, so a lone even-odd check proves little. I draw the solid brush a second time with pfNonZero, which leaves that rule on the shared renderer. The stroke brush keeps its default and must bring pfEvenOdd back. If it failed to set its rule, the present lines would still pass, because they compare only the outline. With the new lines Modes[0] would be pfNonZero and the check would fail.

The same alternation continues further down. The inner brush of the grow brush gets pfNonZero while the grow brush itself stays at even-odd, so the recorded rule shows that the nested brush's setting counts. The default dashed brush then has to return to pfEvenOdd for both of its outlines, and the patterned one is switched to pfNonZero before it draws its single call.

I considered recording the filler as well, since TSolidBrush can borrow one. I leave it out because how a filler is handed over and taken back is a question of its own, and it would need its own cases. I also leave the transformation alone, as every call here passes nullptr. Separate tests per brush would be another option, but a shared renderer is exactly what reveals a rule left over from the previous brush.

All existing expectations about outlines, colours and call counts remain, and the new checks sit next to them. What they expect follows from the brushes' declared behaviour: a solid brush fills under one rule, a stroke fills with its own rule, and the renderer's clip rectangle stays as given. Nothing outside this test has to change.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// A renderer that records what it is asked to fill.
+// A renderer that records what it is asked to fill, and how: entry I of each
+// list belongs to call I.
 class TRecordingRenderer : public TPolygonRenderer32 {
  public:
   using TPolygonRenderer32::PolyPolygonFS;
   std::vector<TArrayOfArrayOfFloatPoint> Calls;
   std::vector<TColor32> Colors;
-  void PolyPolygonFS(const TArrayOfArrayOfFloatPoint& Points, const TFloatRect&) override {
+  std::vector<TPolyFillMode> Modes;
+  std::vector<TFloatRect> Clips;
+  void PolyPolygonFS(const TArrayOfArrayOfFloatPoint& Points, const TFloatRect& ClipRect) override {
     Calls.push_back(Points);
     Colors.push_back(FColor);
+    Modes.push_back(FFillMode);
+    Clips.push_back(ClipRect);
+  }
+  void Forget() {
+    Calls.clear();
+    Colors.clear();
+    Modes.clear();
+    Clips.clear();
+  }
+  // Whether there were calls and all of them had this clip rectangle.
+  bool ClippedTo(const TFloatRect& R) const {
+    for (const TFloatRect& C : Clips)
+      if (C.Left != R.Left || C.Top != R.Top || C.Right != R.Right || C.Bottom != R.Bottom) return false;
+    return !Clips.empty();
   }
 };
 
@@ -107,7 +124,7 @@
 
 TEST(Pix32_Brushes_qn, BrushesDrawTheirOutlines) {
   TRecordingRenderer R;
-  const TFloatRect Clip{0, 0, 100, 100};
+  const TFloatRect Clip{1, 2, 98, 97};  // four different edges
   const TArrayOfArrayOfFloatPoint Path{Square(10, 10, 20)};
 
   // A solid brush needs a renderer of 32-bit pixels.
@@ -120,28 +137,40 @@
   ASSERT_EQ(R.Calls.size(), 1u);
   EXPECT_EQ(R.Calls[0], Path);
   EXPECT_EQ(R.Colors[0], 0xFF112233u);
-
-  // Stroke: the outline of the stroke, as the line builder makes it.
-  R.Calls.clear();
+  EXPECT_EQ(R.Modes[0], TPolyFillMode::pfEvenOdd);
+  Solid.SetFillMode(TPolyFillMode::pfNonZero);
+  Solid.PolyPolygonFS(&R, Path, Clip, nullptr, true);
+  ASSERT_EQ(R.Calls.size(), 2u);
+  EXPECT_EQ(R.Modes[1], TPolyFillMode::pfNonZero);
+  EXPECT_TRUE(R.ClippedTo(Clip));
+
+  // Stroke: the outline of the stroke, as the line builder makes it, under
+  // the stroke's own fill rule and not the one the solid brush left.
+  R.Forget();
   TStrokeBrush Stroke;
   Stroke.SetStrokeWidth(3);
   Stroke.PolyPolygonFS(&R, Path, Clip, nullptr, true);
   ASSERT_EQ(R.Calls.size(), 1u);
   EXPECT_EQ(R.Calls[0], BuildPolyPolyLine(Path, true, 3.0f, TJoinStyle::jsMiter, TEndStyle::esButt, 4.0f));
+  EXPECT_EQ(R.Colors[0], 0xFF000000u);
+  EXPECT_EQ(R.Modes[0], TPolyFillMode::pfEvenOdd);
+  EXPECT_TRUE(R.ClippedTo(Clip));
 
   // Grow 0 hands the nested brushes the same closed outlines; the nested
   // brush draws its visible brushes, not a fill of its own.
-  R.Calls.clear();
-  R.Colors.clear();
+  R.Forget();
   TGrowBrush Grow;
   auto* Inner = static_cast<TSolidBrush*>(Grow.Brushes()->Add(TSolidBrush::StaticClass()));
   auto* Hidden = Grow.Brushes()->Add(TSolidBrush::StaticClass());
   Hidden->SetVisible(false);
   Inner->SetFillColor(0xFF00FF00u);
+  Inner->SetFillMode(TPolyFillMode::pfNonZero);
   Grow.PolyPolygonFS(&R, Path, Clip, nullptr, true);
   ASSERT_EQ(R.Calls.size(), 1u);
   ASSERT_EQ(R.Calls[0].size(), 1u);
   EXPECT_EQ(R.Colors[0], 0xFF00FF00u);
+  EXPECT_EQ(R.Modes[0], TPolyFillMode::pfNonZero);
+  EXPECT_TRUE(R.ClippedTo(Clip));
   for (const TFloatPoint& P : Path[0]) {
     bool Found = false;
     for (const TFloatPoint& Q : R.Calls[0][0]) Found |= std::fabs(P.X - Q.X) < 1e-3f && std::fabs(P.Y - Q.Y) < 1e-3f;
@@ -150,17 +179,22 @@
 
   // A default dashed brush has no pattern: the line is drawn whole, once
   // per outline, and nothing hangs.
-  R.Calls.clear();
+  R.Forget();
   TDashedBrush Dashed;
   Dashed.PolyPolygonFS(&R, {Square(0, 0, 10), Square(20, 20, 10)}, Clip, nullptr, true);
   ASSERT_EQ(R.Calls.size(), 2u);
   EXPECT_EQ(R.Calls[0], BuildPolyPolyLine(BuildDashedLine(Square(0, 0, 10), {}, 0, true), false, 1.0f));
+  for (TPolyFillMode Mode : R.Modes) EXPECT_EQ(Mode, TPolyFillMode::pfEvenOdd);
+  EXPECT_TRUE(R.ClippedTo(Clip));
   // A dash pattern cuts it.
-  R.Calls.clear();
+  R.Forget();
   Dashed.SetDashArray({2, 2});
+  Dashed.SetFillMode(TPolyFillMode::pfNonZero);
   Dashed.PolyPolygonFS(&R, {Square(0, 0, 10)}, Clip, nullptr, true);
   ASSERT_EQ(R.Calls.size(), 1u);
   EXPECT_EQ(R.Calls[0].size(), 10u);
+  EXPECT_EQ(R.Modes[0], TPolyFillMode::pfNonZero);
+  EXPECT_TRUE(R.ClippedTo(Clip));
 }
 
 // ---------------------------------------------------------------------------
